A note title, category, link text or attached file name can contain a line break. On the exported pages such a text is shown with replacement characters in the middle of headings, link texts and picture texts. In the index, a category that ends in a line break also gets a group of its own beside the clean one. These texts should read as one line on the note pages and the index, in Markdown and HTML alike. Categories that then read the same should share a group. Link targets must stay exactly as they are, and note bodies must keep their line breaks.

The pages treat line breaks carefully in the body only. lineBreaksAsNewlines turns CRLF and a lone carriage return into a newline, and markdownBody and htmlPage both run the body through it. The other texts of a note get no such preparation: title, category, link text and file name go straight into markdownText or htmlText. The same holds for the heading of the index. That gap is the cause of the problem.

What the two escaping functions do with a break matters here. markdownText is declared for a single text line, so a text with a break in it is already outside its contract, and each carriage return or newline inside the text probably comes out as U+FFFD. htmlText is known to keep a newline and to replace characters that HTML does not allow by U+FFFD, which probably includes the carriage return. So Markdown goes wrong for every kind of break, and HTML for those with a carriage return.

Take the title "Shopping\r\nlist". Today markdownPage hands all of it to markdownText, so the heading probably reads "Shopping", two replacement characters, then "list". htmlHead(note.title) gives "Shopping", one replacement character, a newline and "list", both in the title element and in the h1. After the change both functions receive "Shopping list", and both headings show exactly that.

The remedy I want is a small function, oneLine, that builds on lineBreaksAsNewlines. It splits the result at newlines, skips the empty parts and joins the rest with a blank. "a\n\nb" becomes "a b", and "Plan\r\n" becomes "Plan". A text without any break has at most one part and comes back unchanged, which means that ordinary exports give the same pages as before. Blanks and tabs are not touched, because they are not the problem here.

I considered teaching markdownText and htmlText to turn breaks into blanks themselves. htmlText also serves the body paragraph, whose pre-wrap style depends on the newlines, so it can not do that for every text. Both functions are also tested directly for their exact output. Whether a text belongs on one line is something the page code knows and the escaping code does not, so the page code is the right place to decide it.

Dropping the breaks opens one new case: a title that consists of nothing else. Its one-line form is empty, which would leave an empty heading on the page and an index link with no text to click. ExportedNote already says that the title is the file's base name when the title is empty, so shownTitle applies the same rule by taking completeBaseName() of note.fileName. For a title "\n" and the page "Note 7.md", the heading and the index link both read "Note 7".

shownTitle therefore also covers a plainly empty title. By the description of ExportedNote no caller should hand one over, so I expect no difference for real exports, and the result is the one that the description promises anyway. Both page functions and the index use shownTitle, so a note can not be called one thing on its page and another in the list.

Attached files need more care, because a file name serves two purposes. relativeLink(note.folder, name) has to keep the exact name, or the link would no longer find the copied file. Only the visible words may change. For a file "scan\n1.png" the address still contains "scan%0A1.png", while the link text and the picture's alternative text become "scan 1.png". isWebPicture keeps getting the raw name as well, so which files are shown as pictures does not change.

A file name made only of line breaks would end up with empty link text, just like such a title. There is no better name to fall back on, so shownFileName shows the percent-encoded name, for example "%0A" for a name that is a single newline. It is ugly, but it is visible and can be clicked. This is rare enough that I do not want more machinery for it.

Links follow the same split between target and words. linkUrl reads link.Text as it is stored, and I leave that alone so that the decision about which addresses may be opened does not shift. Only the text variable in the two link loops goes through oneLine. In Markdown this shows for e-mail links and for texts that give no valid address, since a valid web link there prints its address instead of its text.

The category matters twice. On the note page it stands in the "Category: %1" line, and in indexPage it is also the key of a group. Today "Work" and "Work\r\n" give different keys and therefore two groups, the second with a damaged heading. If I cleaned only the heading, the index would show "Work" twice, which is arguably more confusing. So the one-line form has to be both the key and g.name.

With that, both notes land under a single "Work" heading, in the order in which they appear in notes. The rest of the key stays as it is: case-folded name, NUL, exact name, so "Work" and "work" are still two neighbouring groups. A category that consists only of line breaks is now empty, so the note page leaves out the category line and the index lists the note under "No category".

The heading of the index gets the same treatment. It is the note file's name when a whole note file is exported, and a file name may hold a line break on many systems. Since htmlHead serves both kinds of page, I pass it a text that is already on one line instead of changing the function itself.

Tests should export a note whose title, category, e-mail link and attached file name each contain "\r\n", in both formats, and check the shown texts as well as the unchanged addresses. They should cover a title and a category made only of breaks, and an index with "Work" and "Work\r\n" that has one group with two entries. A body with several lines belongs in the same test, so that its line breaks are seen to survive.

@@ -75,6 +75,15 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A text that the pages show on one line (a title, a category, a link's text, a file name): each
+// run of line breaks inside it becomes one blank, and line breaks at its ends go. Blanks and tabs
+// stay, so a text without a line break comes back unchanged.
+QString oneLine(const QString& text) {
+    return lineBreaksAsNewlines(text)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -248,6 +257,27 @@
 }
 
 namespace {
+// The title as the page's heading and the index show it. A title made only of line breaks would
+// leave an empty heading and an index link with nothing to click, so the page's base name stands
+// in for it, as it does for an empty title.
+QString shownTitle(const ExportedNote& note) {
+    const QString text = oneLine(note.title);
+    return text.isEmpty() ? QFileInfo(note.fileName).completeBaseName() : text;
+}
+
+// The words shown for an attached file. They are never its address: that needs the name exactly
+// as the folder has it. A name made only of line breaks is shown percent-encoded.
+QString shownFileName(const QString& name) {
+    const QString text = oneLine(name);
+    return text.isEmpty() ? relativeLink({}, name) : text;
+}
+
+// The words shown for a stored link. Its address comes from linkUrl, which reads the text as it
+// is stored.
+QString shownLinkText(const LinkEntry& link) {
+    return oneLine(QString::fromUtf8(link.Text));
+}
+
 // The address a stored link may be opened at (http, https, ftp or mailto), or an invalid URL.
 QUrl linkUrl(const LinkEntry& link) {
     const QString text = QString::fromUtf8(link.Text);
@@ -257,9 +287,11 @@
 // The sections come in a fixed order (title, category, body, links, files), each closed by a blank
 // line. The loop at the end cuts the trailing blank lines down to a single newline.
 QString markdownPage(const ExportedNote& note) {
-    QString out = QStringLiteral("# ") + markdownText(note.title) + QStringLiteral("\n\n");
-    if (!note.category.isEmpty())
-        out += markdownText(MarkupExport::tr("Category: %1").arg(note.category)) +
+    QString out = QStringLiteral("# ") + markdownText(shownTitle(note)) + QStringLiteral("\n\n");
+    // Empty as well for a category made only of line breaks, which the index lists as none.
+    const QString category = oneLine(note.category);
+    if (!category.isEmpty())
+        out += markdownText(MarkupExport::tr("Category: %1").arg(category)) +
                QStringLiteral("\n\n");
     const QString body = markdownBody(note.body);
     if (!body.isEmpty()) out += body + QLatin1Char('\n');
@@ -268,7 +300,7 @@
                QStringLiteral("\n\n");
         for (const LinkEntry& link : note.links) {
             const QUrl url = linkUrl(link);
-            const QString text = markdownText(QString::fromUtf8(link.Text));
+            const QString text = markdownText(shownLinkText(link));
             // The fully encoded form has no raw blanks, so it can stand between angle brackets as
             // a Markdown address.
             const QString address = url.toString(QUrl::FullyEncoded);
@@ -288,11 +320,13 @@
         out += QStringLiteral("## ") + markdownText(MarkupExport::tr("Files")) +
                QStringLiteral("\n\n");
         for (const QString& name : note.files) {
+            // The address keeps the exact name; only the shown words are put on one line.
             const QString link = relativeLink(note.folder, name);
-            out += QStringLiteral("- [%1](%2)\n").arg(markdownText(name), link);
+            const QString text = markdownText(shownFileName(name));
+            out += QStringLiteral("- [%1](%2)\n").arg(text, link);
             // Indented two blanks so the picture stays inside its list item.
             if (isWebPicture(name))
-                out += QStringLiteral("\n  ![%1](%2)\n\n").arg(markdownText(name), link);
+                out += QStringLiteral("\n  ![%1](%2)\n\n").arg(text, link);
         }
         out += QLatin1Char('\n');
     }
@@ -313,10 +347,11 @@
 const QLatin1String HtmlEnd("</body>\n</html>\n");
 
 QString htmlPage(const ExportedNote& note) {
-    QString out = htmlHead(note.title);
-    if (!note.category.isEmpty())
+    QString out = htmlHead(shownTitle(note));
+    const QString category = oneLine(note.category);
+    if (!category.isEmpty())
         out += QStringLiteral("<p class=\"category\">%1</p>\n")
-                   .arg(htmlText(MarkupExport::tr("Category: %1").arg(note.category)));
+                   .arg(htmlText(MarkupExport::tr("Category: %1").arg(category)));
     // The body stays a single paragraph; pre-wrap keeps its line breaks and runs of blanks on
     // screen.
     const QString body = lineBreaksAsNewlines(note.body);
@@ -328,7 +363,7 @@
                    .arg(htmlText(MarkupExport::tr("Links")));
         for (const LinkEntry& link : note.links) {
             const QUrl url = linkUrl(link);
-            const QString text = htmlText(QString::fromUtf8(link.Text));
+            const QString text = htmlText(shownLinkText(link));
             if (url.isValid())
                 out += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
                            .arg(htmlText(url.toString(QUrl::FullyEncoded)), text);
@@ -341,12 +376,14 @@
         out += QStringLiteral("<h2>%1</h2>\n<ul class=\"files\">\n")
                    .arg(htmlText(MarkupExport::tr("Files")));
         for (const QString& name : note.files) {
-            // Escaped once and used both as href and, for pictures, as src.
+            // Escaped once and used both as href and, for pictures, as src. It keeps the exact
+            // name; only the shown words, used as link text and alt, are put on one line.
             const QString link = htmlText(relativeLink(note.folder, name));
-            out += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(link, htmlText(name));
+            const QString text = htmlText(shownFileName(name));
+            out += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(link, text);
             if (isWebPicture(name))
                 out += QStringLiteral("<br><img src=\"%1\" alt=\"%2\" style=\"max-width: 100%\">")
-                           .arg(link, htmlText(name));
+                           .arg(link, text);
             out += QStringLiteral("</li>\n");
         }
         out += QStringLiteral("</ul>\n");
@@ -370,15 +407,19 @@
     std::map<QString, Group> named;
     Group none{MarkupExport::tr("No category"), {}};
     for (const ExportedNote& n : notes) {
-        if (n.category.isEmpty()) {
+        // Notes are grouped by the name as it is shown, so a category that ends in a line break
+        // shares the group of the same name without one, and a category made only of line breaks
+        // counts as none.
+        const QString category = oneLine(n.category);
+        if (category.isEmpty()) {
             none.notes.push_back(&n);
             continue;
         }
-        // The key is the case-folded name, a NUL, then the exact name. Groups therefore sort with
+        // The key is the case-folded name, a NUL, then the name itself. Groups therefore sort with
         // letter case ignored, yet "Work" and "work" stay two neighbouring groups, with "Work"
         // first. The NUL sorts before every other character, so "ab" comes before "abc".
-        Group& g = named[n.category.toCaseFolded() + QChar(0) + n.category];
-        g.name = n.category;
+        Group& g = named[category.toCaseFolded() + QChar(0) + category];
+        g.name = category;
         g.notes.push_back(&n);
     }
     // The pointers stay valid: the map's nodes, `none` and `notes` all stay the same while the
@@ -389,19 +430,21 @@
     if (!none.notes.empty()) groups.push_back(&none);
 
     const bool md = format == MarkupFormat::Markdown;
-    QString out =
-        md ? QStringLiteral("# ") + markdownText(heading) + QLatin1Char('\n') : htmlHead(heading);
+    // The heading may be a file's name, which can hold a line break too.
+    const QString shownHeading = oneLine(heading);
+    QString out = md ? QStringLiteral("# ") + markdownText(shownHeading) + QLatin1Char('\n')
+                     : htmlHead(shownHeading);
     for (const Group* g : groups) {
         if (md) {
             out += QStringLiteral("\n## ") + markdownText(g->name) + QStringLiteral("\n\n");
             for (const ExportedNote* n : g->notes)
                 out += QStringLiteral("- [%1](%2)\n")
-                           .arg(markdownText(n->title), relativeLink({}, n->fileName));
+                           .arg(markdownText(shownTitle(*n)), relativeLink({}, n->fileName));
         } else {
             out += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(htmlText(g->name));
             for (const ExportedNote* n : g->notes)
                 out += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                           .arg(htmlText(relativeLink({}, n->fileName)), htmlText(n->title));
+                           .arg(htmlText(relativeLink({}, n->fileName)), htmlText(shownTitle(*n)));
             out += QStringLiteral("</ul>\n");
         }
     }
